The ODBC text tests check where a statement ends and which column names come back, but never check the tokens that the SQL tokenizer promises, nor how a quoted name loses its quotes. A mistake in a token's kind or offsets, or in undoubling a closing quote, could go unnoticed. Please cover both directly: blanks and comments left out, each quoted form read as one token, and unclosed quotes running to the end. Also cover semicolons inside bracketed, backticked and unclosed quoted names, and commas that do not separate select items. Server behaviour must stay unchanged.

The header comment of this test file names three subjects: where a statement ends, the names a select list writes, and connection strings without their password. The file includes server/SqlTokens.h, yet of that header's three functions only FirstStatementEnd is exercised. SqlTokens and UnquotedName have documented contracts of their own, and no test here calls either of them. That is the gap I want to close.

It matters because the existing checks see tokens only through a summary. FirstStatementEnd returns a single offset, so for SELECT 'open; the present case learns that the answer is 13, the length of the text. It does not learn whether the tokenizer produced a Text token from offset 7 to 13 or something else that happened to hide the semicolon. A wrong kind or a wrong begin offset could therefore survive. ColumnNamesAsWritten probably builds on the same tokens, and there a wrong kind would surface only as an odd column name, some distance from its cause.

I could simply pile more statements onto the two existing tables, but a failure there would still not say which token was misread. Calling SqlTokens directly gives a failure that prints the whole token list. For each case I compare pairs of the token's kind and the text its offsets enclose. Cutting the text out with begin and end tests both offsets, because a shift of either one changes the substring. It also keeps the expectations readable, since nobody has to count characters by hand.

The first two token cases deal with what must be left out. A text holding only a block comment and a line comment must give no tokens, even though each comment contains an opening quote that is never closed. If the tokenizer looked for quotes inside comments, that case would produce a token. The second text, SELECT A followed by a line comment with a comma and a B in it, then a comma, 12 and a block comment, must give exactly SELECT, A, the comma and 12. Their kinds are Word, Word, Symbol and Number, so all the unquoted kinds appear there.

The quoted forms come next. The header promises that '...', E'...' and $tag$...$tag$ are one Text token each, and that double quotes, square brackets and backticks each give one QuotedName token. I choose contents that would tempt a careless scanner: a doubled quote in 'it''s', an escaped quote in E'\';', a single quote between $$ markers, and a $$ inside a $tag$ text. The three quoted names contain a blank, so a scanner that stops at blanks would split them. They are separated by commas, which keeps the bracketed name from looking like a subscript on the name before it.

An unclosed quote is documented to run to the end of the text. SELECT 'open -- text must therefore give the word SELECT and one Text token holding 'open -- text, with the two dashes kept as part of the text instead of starting a comment. The statement-end table gets the matching case for a name: SELECT "open; has 13 characters, so the expected end is 13, just as for the unclosed text beside it.

Two more statement-end cases cover the other name quotes. In SELECT [a;b] FROM T; x the inner semicolon stands at offset 9 and the real end at 19, and the backtick version has the same offsets. For the select list I add one statement with a comma inside a comment and another inside a quoted text. It has two items, so the reported names first and sep must come back as First and Sep. Counting either stray comma as a separator would make the list longer than the reported columns.

UnquotedName gets a small test of its own. The plain name "Mixed Case" loses only its outer quotes. The doubled forms are where the closing character matters: "a""b" gives a"b, [a]]b] gives a]b, and `a``b` gives a`b. The bracket case is the most telling one, because its closing character differs from its opening one.

Beyond the cases, the header comment has to mention tokens and quoted names, or it would understate what the file covers. The comparison uses std::pair, std::string and std::vector directly, so I include their standard headers here as well. Every expectation rests on the documented contracts or on checks already present, so no server code needs to change and the existing cases keep their expected values.

@@ -1,10 +1,44 @@
-// The text handling the ODBC backend needs: where a statement ends, the names a select list
-// writes, and connection strings without their password.
+// The text handling the ODBC backend needs: the tokens of a statement and where it ends, quoted
+// names without their quotes, the names a select list writes, and connection strings without
+// their password.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ColumnNames.h"
 #include "server/ConnectionText.h"
 #include "server/SqlTokens.h"
+
+// A token's kind with the text its offsets enclose.
+using KindAndText = std::pair<SqlToken::Kind, std::string>;
+
+TEST(OdbcText, TokensLeaveOutBlanksAndCommentsAndKeepQuotesWhole) {
+    struct Case {
+        const char* text;
+        std::vector<KindAndText> expected;
+    };
+    const Case cases[] = {
+        {" /* a 'b */ -- \"c\n", {}},
+        {"SELECT A -- , B\n, 12 /* C */",
+         {{SqlToken::Word, "SELECT"}, {SqlToken::Word, "A"}, {SqlToken::Symbol, ","}, {SqlToken::Number, "12"}}},
+        {"'it''s' E'\\';' $$a'b$$ $tag$ $$ $tag$",
+         {{SqlToken::Text, "'it''s'"}, {SqlToken::Text, "E'\\';'"}, {SqlToken::Text, "$$a'b$$"},
+          {SqlToken::Text, "$tag$ $$ $tag$"}}},
+        {"[a b], \"c d\", `e f`",
+         {{SqlToken::QuotedName, "[a b]"}, {SqlToken::Symbol, ","}, {SqlToken::QuotedName, "\"c d\""},
+          {SqlToken::Symbol, ","}, {SqlToken::QuotedName, "`e f`"}}},
+        // An unclosed quote runs to the end.
+        {"SELECT 'open -- text", {{SqlToken::Word, "SELECT"}, {SqlToken::Text, "'open -- text"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<KindAndText> actual;
+        for (const SqlToken& t : SqlTokens(c.text))
+            actual.emplace_back(t.kind, std::string(c.text).substr(t.begin, t.end - t.begin));
+        EXPECT_EQ(actual, c.expected) << c.text;
+    }
+}
 
 TEST(OdbcText, TheFirstStatementEndsAtASemicolonOutsideQuotesAndComments) {
     struct Case {
@@ -23,6 +57,9 @@
         {"SELECT 'it''s;' ;", 16},
         {"SELECT (1;2)", 12},  // inside brackets it is not the statement's end
         {"SELECT 'open;", 13},
+        {"SELECT \"open;", 13},
+        {"SELECT [a;b] FROM T; x", 19},
+        {"SELECT `a;b` FROM T; x", 19},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstStatementEnd(c.text), c.end) << c.text;
 }
@@ -52,8 +89,18 @@
         {"SELECT A, B FROM T", {"a"}, {"A"}},
         {"SELECT * FROM T", {"Quoted", "with space", "?column?"}, {"Quoted", "with space", "?column?"}},
         {"WITH x AS (SELECT a FROM t) SELECT a AS First FROM x", {"first"}, {"First"}},
+        // Commas in comments and quoted texts do not separate items.
+        {"SELECT A /* , B */ AS First, ',' AS Sep FROM T", {"first", "sep"}, {"First", "Sep"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ColumnNamesAsWritten(c.text, c.reported), c.expected) << c.text;
+}
+
+TEST(OdbcText, AQuotedNameLosesItsQuotes) {
+    EXPECT_EQ(UnquotedName("\"Mixed Case\""), "Mixed Case");
+    // A doubled closing quote stands for one.
+    EXPECT_EQ(UnquotedName("\"a\"\"b\""), "a\"b");
+    EXPECT_EQ(UnquotedName("[a]]b]"), "a]b");
+    EXPECT_EQ(UnquotedName("`a``b`"), "a`b");
 }
 
 TEST(OdbcText, PasswordsAreMasked) {
